Choosing a generated password while the note already has text throws that text away, turns the lock on and may move the note to the "Passwords" set. The window offers no way back, so one wrong choice in the password chooser costs the user everything typed.

When a password takes the place of text, the window should say so and let the user get that text back, together with the lock and the set they had chosen. The offer should end once the note text changes or the window closes. A password put into an empty note should look as it does today.

takePassword() does three things in a row: it calls setNoteText(password), it calls setLocked(true), and it moves m_noteSetPopup to the "Passwords" entry when findData() finds one beyond row 0. It does not look at what the note held before, and it does not record the lock or the selected row either. The password chooser is one activation away from the note field, so a user can easily trigger this by mistake after typing several lines.

Take the sets "Home", "Work" and "Passwords", a note that reads "Router login", the lock off and "Work" chosen, which is row 2. When the password "s3cret!" arrives, the present lines leave the note as "s3cret!", the lock on and the chooser on row 3. The words "Router login" are held nowhere in takePassword(), and the user would have to remember both the old lock state and the old set to return to where they were.

The first idea is to lean on the undo of the text field. setNoteText() probably goes through setPlainText(), which resets the undo history, so the password would have to be inserted through a text cursor instead. That would bring back the words but not the lock or the set, because these live in other controls. A half-restored note is worse than it looks: the text is back, but it would be saved into "Passwords". I want one action that restores all three values.

Asking for confirmation before the replacement is the other obvious candidate. It would interrupt everyone who wants the password, including those who typed only a stray character, and it would put a second window on top of one that already stays in front. An offer afterwards costs nothing when it is not needed, so I prefer a line under the form with a short message and a "Put back" button.

The declaration of the window should stay as it is, so the state needs a home inside the implementation. I make a small widget class in the unnamed namespace, ReplacedNoteRow, which owns the label, the button and an optional ReplacedNote with text, lock and set row. The constructor can hold a pointer to the widget, but takePassword() cannot, so the class has a static of() that finds it among the window's children by object name. Because the class has no Q_OBJECT, findChild() has to look for a QWidget, and a static_cast follows. That is safe as long as only this class uses the name.

The rule for ending the offer should be simple. I tie it to textChanged() of the note field: any change of the text, by the user or by code, makes the widget forget what it holds and hide. prepare() starts with m_noteText->clear(), so a new note begins without an old offer. The price is that a user who edits the password gives up the earlier text. I accept that, because from that point the note contains something of their own again, and putting the old text back would destroy it.

That same rule affects the order inside takePassword(). Its own setNoteText() call fires textChanged() as well, so the old values must be taken before that call and the offer must be made after it. If offer() came first, it would be withdrawn at once.

Two passwords in a row need care. Suppose "Router login" is replaced by one password, and the user then asks for a longer one. If takePassword() simply captured the current note each time, the second call would offer the first password and the typed words would be lost after all. So it calls take() first and uses the current state only when nothing is held. As the text cannot have changed while something is held, the note at that moment is still the untouched first password.

The empty note is the mirror image of this. A password put into an empty note has nothing to restore, but a second password must not then claim that it replaced the user's text. I therefore remember the state even when the text is empty and let offer() decide visibility with setVisible(!m_replaced->text.isEmpty()). In that case the widget stays hidden after the first password and after the second.

The lock and the set can also change while the password stands, and a later choice by the user should win. If the user goes from "Passwords" to "Home" by hand, putting the text back must not drag the chooser to "Work". The activated() handler therefore passes the row to userChoseSet(), and the clicked() signal of the lock switch passes its state to userChoseLock(). Both signals come from the user and not from setCurrentIndex() or setLocked(), so the values set by takePassword() do not overwrite the remembered ones.

The button handler takes the remembered state and then sets the text, the lock and the row. In the first example the new lines give the same "s3cret!", lock on and row 3 after the password, now with the message visible. After "Put back" the note reads "Router login", the lock is off and the chooser is on row 2. It then moves the cursor to the end and focuses the note field, since the user most likely wants to go on typing. It does not emit setChosen(), because the password's move to "Passwords" did not emit it either, and so whoever remembers the choice still holds the right one.

The class documentation promises that the window keeps no note after it closes. The controller empties the note itself with setNoteText(QString()), but I do not want the promise for the remembered text to depend on that. A connection from finished() to forget() drops it for Save, Cancel and "Save and Paste" alike, as done() with a custom result still emits finished().

The layout and the keyboard need little. The widget sits between the form and the set chooser, and a hidden widget takes no space in a vertical box layout. In the tab order the button comes right after the password chooser, where the user is when the message appears, and Tab skips it while it is hidden. "Put &back" uses Alt+B, which I still have to check against the other mnemonics. The button keeps its default autoDefault behaviour, so Return on it presses it instead of saving the note.

For callers, takePassword() leaves noteText(), isLocked() and chosenSet() with the same values as before, so the controller reads what it reads today. A test should type a note, unlock it, choose a set, take a password and click the button, then compare all three values and check that setChosen() was not emitted. Further cases should pin two passwords in a row, a password over an empty note, a set chosen by hand after the password, an edit that withdraws the offer, and closing the window.

@@ -21,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace quillbox {
 
@@ -38,6 +42,79 @@
     return tag > 100 ? QStringLiteral("%1 characters with symbols").arg(tag - 100)
                      : QStringLiteral("%1 characters").arg(tag);
 }
+
+// What the window held before a generated password took the place of the note.
+struct ReplacedNote
+{
+    QString text;
+    bool locked = true;
+    int setRow = 0;
+};
+
+// The line that offers to put a replaced note back. It remembers the note for as long as the
+// password stands untouched, and shows itself only when there was any text to lose.
+class ReplacedNoteRow final : public QWidget
+{
+public:
+    explicit ReplacedNoteRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_putBack = new QPushButton(QStringLiteral("Put &back"), this);
+        m_putBack->setObjectName(QStringLiteral("notePutBack"));
+        layout->addWidget(new QLabel(QStringLiteral("The password replaced your text."), this), 1);
+        layout->addWidget(m_putBack);
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so the search is for a plain widget of that name.
+    static ReplacedNoteRow *of(const NoteWindow *window)
+    {
+        return static_cast<ReplacedNoteRow *>(window->findChild<QWidget *>(rowName()));
+    }
+
+    QPushButton *putBackButton() const { return m_putBack; }
+
+    void offer(const ReplacedNote &replaced)
+    {
+        m_replaced = replaced;
+        setVisible(!m_replaced->text.isEmpty());
+    }
+
+    // Hands the note out and ends the offer; empty when no password stands in the note.
+    std::optional<ReplacedNote> take()
+    {
+        hide();
+        return std::exchange(m_replaced, std::nullopt);
+    }
+
+    void forget()
+    {
+        m_replaced.reset();
+        hide();
+    }
+
+    // What the user chooses while the password stands wins over what was chosen before it.
+    void userChoseSet(int row)
+    {
+        if (m_replaced)
+            m_replaced->setRow = row;
+    }
+
+    void userChoseLock(bool locked)
+    {
+        if (m_replaced)
+            m_replaced->locked = locked;
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("replacedNoteRow"); }
+
+    QPushButton *m_putBack = nullptr;
+    std::optional<ReplacedNote> m_replaced;
+};
 
 } // namespace
 
@@ -107,13 +184,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *replacedNote = new ReplacedNoteRow(this);
+    layout->addWidget(replacedNote);
     layout->addWidget(m_noteWindowSetsView);
     layout->addWidget(buttons);
 
     setTabOrder(m_noteText, m_noteLabel);
     setTabOrder(m_noteLabel, m_noteLockedSwitch);
     setTabOrder(m_noteLockedSwitch, m_notePasswordPopup);
-    setTabOrder(m_notePasswordPopup, m_noteSetPopup);
+    setTabOrder(m_notePasswordPopup, replacedNote->putBackButton());
+    setTabOrder(replacedNote->putBackButton(), m_noteSetPopup);
     setTabOrder(m_noteSetPopup, m_save);
     setTabOrder(m_save, m_saveAndPaste);
     setTabOrder(m_saveAndPaste, m_cancel);
@@ -131,9 +211,30 @@
         if (tag > 0)
             Q_EMIT passwordRequested(tag);
     });
-    // Also the user's choice only: prepare() and takePassword() move the chooser without emitting
-    // setChosen().
-    connect(m_noteSetPopup, &QComboBox::activated, this, [this] { Q_EMIT setChosen(chosenSet()); });
+    // Also the user's choice only: prepare(), takePassword() and putting a note back move the
+    // chooser without emitting setChosen().
+    connect(m_noteSetPopup, &QComboBox::activated, this, [this, replacedNote](int row) {
+        replacedNote->userChoseSet(row);
+        Q_EMIT setChosen(chosenSet());
+    });
+    // clicked() leaves out setLocked(), so the lock that comes with a password is not recorded.
+    connect(m_noteLockedSwitch, &QCheckBox::clicked, replacedNote,
+            [replacedNote](bool checked) { replacedNote->userChoseLock(checked); });
+    connect(replacedNote->putBackButton(), &QPushButton::clicked, this, [this, replacedNote] {
+        // Taken before the text is set, because that change ends the offer.
+        const std::optional<ReplacedNote> replaced = replacedNote->take();
+        if (!replaced)
+            return;
+        setNoteText(replaced->text);
+        setLocked(replaced->locked);
+        m_noteSetPopup->setCurrentIndex(replaced->setRow);
+        m_noteText->moveCursor(QTextCursor::End);
+        m_noteText->setFocus(Qt::OtherFocusReason);
+    });
+    // Once the text changes, the note is no longer the bare password, and putting the old text back
+    // would lose the change. The window also keeps no note after it closes, a replaced one included.
+    connect(m_noteText, &QPlainTextEdit::textChanged, replacedNote, [replacedNote] { replacedNote->forget(); });
+    connect(this, &QDialog::finished, replacedNote, [replacedNote] { replacedNote->forget(); });
     connect(m_noteText, &QPlainTextEdit::textChanged, this, &NoteWindow::updateButtons);
     // The field is still empty and has reported no change, so this call is what disables the
     // buttons at the start.
@@ -143,7 +244,8 @@
 NoteWindow::~NoteWindow() = default;
 
 // Leaves the lock switch alone on purpose of its remembered state; note, label and set are reset.
-// Clearing a filled note field also disables the save buttons through textChanged().
+// Clearing a filled note field also disables the save buttons through textChanged(), and ends the
+// offer to put a replaced note back.
 void NoteWindow::prepare(const QStringList &sets, const QString &chosenSet)
 {
     m_noteText->clear();
@@ -203,6 +305,11 @@
 
 void NoteWindow::takePassword(const QString &password)
 {
+    ReplacedNoteRow *const replacedNote = ReplacedNoteRow::of(this);
+    // A second password in a row replaces only the first one, so what stood before the first is
+    // still the note to put back.
+    const ReplacedNote replaced = replacedNote->take().value_or(
+        ReplacedNote {noteText(), isLocked(), m_noteSetPopup->currentIndex()});
     setNoteText(password);
     setLocked(true);
     // For this note only: the set the user chose stays remembered.
@@ -211,6 +318,8 @@
     // the selection stays as it was.
     if (passwords > 0)
         m_noteSetPopup->setCurrentIndex(passwords);
+    // Last, because setting the text above ends any offer.
+    replacedNote->offer(replaced);
 }
 
 // Only a note without any character counts as empty; a single space enables both buttons.
